The header comment of the wiping benchmark sets two goals, a stamp under 5 µs and a clean test under 100 µs, but the program never compares its results with them. Someone has to read the times and remember the limits, so a script cannot tell when wiping has become too slow.

Please add a `--check_goals` option that compares every measured run with its goal in CPU time, names each run that misses, and exits with a non-zero status if any does or if nothing was compared. Each result should also show its goal. Without the option, the exit status should not depend on the goals.

The two goals exist only as a sentence in the header comment. `BM_Stamp` reports a "texture px" counter and `BM_CleanTest` reports "pixels left", but neither result carries the limit it is meant to stay under. The program ends in `BENCHMARK_MAIN()`, whose generated main runs the benchmarks and returns success however long they take. A stamp that takes 50 µs therefore ends the same way as one that takes 3 µs.

The first need is to get the goals into the results. I put each one in a counter, "goal us", next to the counter its benchmark already sets: 5 for the stamp and 100 for the clean test. The number then sits beside the code it judges, shows up in ordinary output, and reaches whatever reads the counters. The alternative is a table in main keyed by benchmark name, but that would go stale silently if a benchmark were renamed.

The comparison cannot happen inside the benchmark functions, because `benchmark::State` does not hand the body its finished time per iteration. The library gives that to reporters, so a small `GoalReporter` derived from `benchmark::ConsoleReporter` is the natural place. It lets the base class print the results first, then looks up the goal counter in each run and compares. A rate counter expressing time as a share of the goal would need no reporter, but the console would print it with a time unit, and it still could not set the exit status.

I compare CPU time rather than wall time. Both benchmarks do their work on the calling thread, and CPU time is less disturbed by whatever else the machine is running. The reporter takes `cpu_accumulated_time`, which is in seconds, multiplies it by 1e6 and divides by `iterations`. The goals say "under", so a run that lands exactly on its goal counts as a miss, hence the strict `<` for a run that passes.

Take a stamp run of 100000 iterations that uses 0.7 s of CPU time, which is 7 µs a call. At present the program prints the time and returns 0. With `--check_goals` it also writes a line to the error stream naming the run, its 7 us and the limit of 5 us, and returns 1. If the same iterations use 0.42 s, that is 4.2 µs a call: nothing extra is written, and the status is 0 as long as the clean test also stays below 100.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and these carry counters too. Comparing a standard deviation with a goal means nothing, so only runs of type `RT_Iteration` are checked, each repetition on its own. If someone asks for aggregates only, or uses a filter that matches nothing, no run reaches the comparison. A check that compared nothing should not pass, so `goalsMet()` says so on the error stream and returns false in that case.

`BENCHMARK_MAIN()` has to become a written-out main, because the macro would reject `--check_goals` as an unrecognized argument. The new main takes that option out of `argv` before calling `Initialize`, so the library sees only its own flags and a genuine typo is still refused by `ReportUnrecognizedArguments`. Without the option it calls `RunSpecifiedBenchmarks()` with no reporter, so `--benchmark_format` keeps choosing the output and the status stays 0 after a normal run. The one visible difference there is the extra "goal us" counter in each result.

Passing a reporter to `RunSpecifiedBenchmarks` replaces the one the format flag would choose, so checking mode always prints console text. I accept that and state it in the header comment; someone who wants machine-readable results from the same run can still use `--benchmark_out`. I also build the reporter with `OO_None`, because this mode is mostly for scripts and colour codes would only clutter a log. Making the check the default would be simpler, but an unoptimised build or a slow machine would then fail in ordinary use, so it stays opt-in.

To test this by hand, I would lower one goal to something unreachable and confirm that the option names that run and exits with 1, while the same command without the option exits with 0. A filter that matches no benchmark should also exit with 1 under the option. Finally, a run with several repetitions should never list a mean or a deviation among the misses.

@@ -2,13 +2,21 @@
 // move of the cotton bud costs: placing the tool and the brush and stamping the brush into the
 // render texture with the replacing blend) and one clean test (what every release costs: counting
 // the texture's non-transparent pixels). Goals: a stamp under 5 µs, a clean test under 100 µs.
+// With --check_goals every run's CPU time per call is compared with its goal: the runs that miss it
+// are named and the exit status is 1. The results are then plain console text, whatever
+// --benchmark_format says.
 //
 // The bloodstain picture is taken from res/ when it is there; until then a stand-in of the size the
 // layout is written for (141 × 171 points, 188 × 228 pixels) is put into the texture cache under its
 // name.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/common/Paths.hpp"
 #include "app/config/TripConfig.hpp"
@@ -21,6 +29,40 @@
 #include "engine/render/TextureCache.hpp"
 
 namespace {
+
+// The counter in which each benchmark states its goal, in microseconds per call.
+constexpr const char* GOAL_COUNTER = "goal us";
+
+// Prints the results as usual and compares each run with its goal.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            auto goal = run.counters.find(GOAL_COUNTER);
+            // Means and deviations over repetitions are not runs of their own.
+            if (run.run_type != Run::RT_Iteration || goal == run.counters.end()) continue;
+            ++checked_;
+            double us = run.cpu_accumulated_time * 1e6 / static_cast<double>(run.iterations);
+            if (us < goal->second.value) continue;
+            ++missed_;
+            GetErrorStream() << run.benchmark_name() << " misses its goal: " << us
+                             << " us, should be under " << goal->second.value << " us\n";
+        }
+    }
+
+    // False as well when no run was compared: a check of nothing must not pass.
+    bool goalsMet() {
+        if (checked_ == 0) GetErrorStream() << "no run was compared with a goal\n";
+        return checked_ > 0 && missed_ == 0;
+    }
+
+  private:
+    int checked_ = 0;
+    int missed_ = 0;
+};
 
 struct Stage {
     stage::Node::Ptr layer = stage::Node::create();
@@ -64,6 +106,7 @@
         ++i;
     }
     state.counters["texture px"] = static_cast<double>(size.width * size.height);
+    state.counters[GOAL_COUNTER] = 5;
 }
 BENCHMARK(BM_Stamp);
 
@@ -77,9 +120,30 @@
         benchmark::DoNotOptimize(left);
     }
     state.counters["pixels left"] = left;
+    state.counters[GOAL_COUNTER] = 100;
 }
 BENCHMARK(BM_CleanTest);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Our own option is taken out first: the library refuses arguments it does not know.
+    char** end = std::remove_if(argv, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--check_goals";
+    });
+    bool checkGoals = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    bool met = true;
+    if (checkGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.goalsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
+    benchmark::Shutdown();
+    return met ? 0 : 1;
+}
